BM_DrawKeyedPattern is meant to measure drawing a tile with a colour key, but the pictures it draws are noise with almost no black pixels. The key is hardly ever met, so the number says little about tiles with see-through parts. Blended drawing is not measured at all.

Please make the drawing benchmarks cover opaque, half see-through and mostly see-through tiles, for plain and for blended drawing, and have each run report the share of key pixels it really had. BM_DrawKeyedPattern may gain an argument in its run names. The loading benchmarks must keep the same input.

BM_DrawKeyedPattern loads PictureArchive2MB, takes item 0 and draws its patterns in turn at (300, 200). The name and comment promise a keyed tile, and the item does have a key: PictureEntry is transparent by default with the key colour 0, which is black. What matters for the timing is how many pixels equal that key, and this depends on the loop that fills rgb.

That loop multiplies the pixel index by 2654435761, adds the picture number and keeps the low 24 bits. In picture 0, pixel 0 becomes 0x000000, which is the key, and pixel 1 becomes 0x3779B1, which is not. The multiplier is odd, so the 76 800 pixels of one picture all get different values. The key is compared as RGB565, and only 256 of the 24-bit colours turn into 0 there. A picture can therefore hold at most 256 key pixels out of 76 800, about a third of one percent, and is likely to hold far fewer. The benchmark really times an opaque tile that pays for a key comparison.

A change to the blit that skips see-through runs faster, or slows them down, would hardly move this number. The same holds for DrawAlpha, which leaves out key pixels too and has no benchmark here. I want one input that controls the share of key pixels, used by both ways of drawing.

The simplest idea is to punch black areas into PictureArchive2MB itself, but BM_LoadPictureArchive reads the same archive, and I do not want its input to shift because of a drawing question. A separate TileArchive holding one 320 x 240 picture is cleaner, and it also saves the drawing setup from decoding eight pictures that it never draws. The noise formula moves into NoiseRgb, so that both archives share it. For the loading archive the expression is the same, with i passed as the seed, so its pixels do not change.

In TileArchive the first key_columns columns of each 40 x 40 tile are black. Because 320 is a multiple of 40, p % 40 is already the column inside the tile, and no row arithmetic is needed. I prefer whole columns to scattered pixels, because see-through parts of sprites usually come in runs, and random holes would mostly measure branch misprediction. The remaining pixels are ORed with 0x404040. Without that, a noise pixel could still fall on the key; with it, each channel is at least 0x40, which stays above zero at 5 or 6 bits.

With key_columns at 20, pixel 1 becomes 0 and is left out, while pixel 20 has the noise value 0x5581D4 and is stored as 0x55C1D4, so it is drawn. With key_columns at 0, pixel 1 is 0x7779F1 and even pixel 0 is 0x404040, so no pixel matches the key. I choose 0, 20 and 36 columns, which makes 0, 50 and 90 percent of each tile see-through. The case with 0 columns is the nearest to what the benchmark measures today, although its picture is not the same one, so an old figure should only be compared with it loosely.

Plain and blended drawing need the same setup and the same loop, so I turn the present body into a template, DrawTiles, which takes the draw call as a parameter. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to each small draw. BM_DrawAlphaPattern uses alpha 128, because 255 is defined as a plain draw and 0 leaves the surface as it was, so neither would time the mixing. Position, screen size, pattern cycling and ClobberMemory stay as they are.

A benchmark input can go wrong silently, which is exactly the present weakness, so each run should show what it drew. After the timed loop, DrawTiles counts the pixels of the converted Surface that equal ColorKey and reports the result as key_share. Counting there, and not deriving the figure from the argument, also covers the conversion to 16 bits. Dereferencing ColorKey is safe for this item, because the entry stays transparent and its key is a plain colour. The only new header this needs is algorithm, for std::count.

The values to check are key_share at 0, 0.5 and 0.9 for the three arguments, the same in both benchmarks, and an unchanged archive_bytes for loading. The run names gain a suffix such as key_columns:20. A filter on BM_DrawKeyedPattern as a prefix still matches, but a script that compares the full name would need adjusting, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
-// Loading a picture archive of about 2 MB (the size of the game's own) and a sound archive of about 2 MB.
+// Loading a picture archive of about 2 MB (the size of the game's own) and a sound archive of about 2 MB, and
+// drawing tiles with more or fewer see-through pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/archive_writer.h"
@@ -9,12 +11,17 @@
 
 namespace {
 
+// Pixel `p` of a noisy picture as 0x00RRGGBB; `seed` tells the pictures apart.
+std::uint32_t NoiseRgb(std::size_t p, int seed) {
+    return static_cast<std::uint32_t>(p * 2654435761u + seed) & 0xFFFFFF;
+}
+
 // Nine 320 x 240 pictures of 24 bits: 9 x 230 400 bytes of pixels.
 std::vector<std::uint8_t> PictureArchive2MB() {
     std::vector<assets::PictureEntry> entries;
     for (int i = 0; i < 9; ++i) {
         std::vector<std::uint32_t> rgb(320 * 240);
-        for (std::size_t p = 0; p < rgb.size(); ++p) rgb[p] = static_cast<std::uint32_t>(p * 2654435761u + i) & 0xFFFFFF;
+        for (std::size_t p = 0; p < rgb.size(); ++p) rgb[p] = NoiseRgb(p, i);
         assets::PictureEntry s;
         s.name = "picture" + std::to_string(i);
         s.pattern_width = 40;
@@ -22,6 +29,24 @@
         s.dib = assets::EncodeDib24(320, 240, rgb);
         entries.push_back(std::move(s));
     }
+    return assets::WritePictureArchive(entries);
+}
+
+// One 320 x 240 picture of 40 x 40 tiles. The left `key_columns` columns of each tile have the key colour (black);
+// the other pixels are too bright to become the key at 16 bits.
+std::vector<std::uint8_t> TileArchive(int key_columns) {
+    constexpr int kTileSize = 40;
+    std::vector<std::uint32_t> rgb(320 * 240);
+    for (std::size_t p = 0; p < rgb.size(); ++p) {
+        // A row is a whole number of tiles, so this is the column within the tile.
+        const int column = static_cast<int>(p % kTileSize);
+        rgb[p] = column < key_columns ? 0u : NoiseRgb(p, 0) | 0x404040u;
+    }
+    std::vector<assets::PictureEntry> entries(1);
+    entries[0].name = "tiles";
+    entries[0].pattern_width = kTileSize;
+    entries[0].pattern_height = kTileSize;
+    entries[0].dib = assets::EncodeDib24(320, 240, rgb);
     return assets::WritePictureArchive(entries);
 }
 
@@ -65,20 +90,40 @@
 }
 BENCHMARK(BM_LoadSoundArchive)->Unit(benchmark::kMillisecond);
 
-// One 40 x 40 keyed tile drawn on the 640 x 480 surface, as the play field does hundreds of times a frame.
-void BM_DrawKeyedPattern(benchmark::State& state) {
+// One 40 x 40 keyed tile per iteration on the 640 x 480 surface, as the play field does hundreds of times a frame.
+// `draw` gets the item, the surface and the pattern number; state.range(0) is the number of see-through columns.
+template <typename DrawFn>
+void DrawTiles(benchmark::State& state, DrawFn draw) {
     assets::PictureList list;
     list.Prepare();
-    list.LoadFromMemory(PictureArchive2MB(), "bench.dxg");
+    list.LoadFromMemory(TileArchive(static_cast<int>(state.range(0))), "bench.dxg");
     const assets::PictureItem& item = list.Items(0);
     kit::Surface screen(kit::kScreenWidth, kit::kScreenHeight);
     int pattern = 0;
     for (auto _ : state) {
-        item.Draw(screen, 300, 200, pattern);
+        draw(item, screen, pattern);
         pattern = (pattern + 1) % item.PatternCount();
         benchmark::ClobberMemory();
     }
+    // Counted in the converted picture, so that it shows what the key really matches.
+    const std::vector<kit::Pixel>& pixels = item.Surface().Pixels();
+    const auto keyed = std::count(pixels.begin(), pixels.end(), *item.ColorKey());
+    state.counters["key_share"] = static_cast<double>(keyed) / static_cast<double>(pixels.size());
 }
-BENCHMARK(BM_DrawKeyedPattern);
+
+void BM_DrawKeyedPattern(benchmark::State& state) {
+    DrawTiles(state, [](const assets::PictureItem& item, kit::Surface& screen, int pattern) {
+        item.Draw(screen, 300, 200, pattern);
+    });
+}
+BENCHMARK(BM_DrawKeyedPattern)->ArgName("key_columns")->Arg(0)->Arg(20)->Arg(36);
+
+// The same tiles mixed half and half with what lies beneath.
+void BM_DrawAlphaPattern(benchmark::State& state) {
+    DrawTiles(state, [](const assets::PictureItem& item, kit::Surface& screen, int pattern) {
+        item.DrawAlpha(screen, 300, 200, pattern, 128);
+    });
+}
+BENCHMARK(BM_DrawAlphaPattern)->ArgName("key_columns")->Arg(0)->Arg(20)->Arg(36);
 
 }  // namespace
